The tests for the registration list shared between desks only cover a pilot arriving from another desk. Nothing here checks the opposite: another desk removes a registration, and this desk's open list has to drop that row without a click. If the list kept it, an operator would see a pilot who is no longer registered. Please cover that case on the test server with a removal committed by the second desk. The removed pilot must leave the list, the other pilots must stay, and the current item and scroll position must be kept.

The header comment says what these tests promise today: the list of one desk shows a pilot registered by another desk, with no click, and keeps its place. The fixture's only write through the second connection is `inscrireAilleurs`, so every commit heard from the other desk adds a row. A list that merged new rows and never dropped old ones would satisfy that promise. An operator at this desk would then keep seeing a pilot whose registration is gone.

The program itself gives reason to expect the right behaviour. `FrmInscription::MiseAJour` is documented as rebuilding both lists and the totals from the database, and `AvisServeur` reports each commit of another desk, whatever it contains. A removal should therefore reach the list by the same route as an insertion. I infer this from those declarations, so the new case asks for nothing the window does not already claim to do.

I need a counterpart to `inscrireAilleurs` that removes a registration through `autre`. It opens a `Transaction` on that connection, runs one `DELETE` on `Inscription` and calls `valider()`, because a transaction that is not validated is rolled back. Deleting through `base` would be shorter, but it would test the wrong thing: `AvisServeur` is there for the commits of other desks. The player and the pilot stay in the base, since withdrawing from a tournament does not erase a person.

The `DELETE` selects by `IDPseudo` and `IDTournoi`. I could look the pilot up by pseudo first, but that adds a query and a dependency on how the fixture builder fills the key columns. `piloteInscrit` already returns the pilot's `IDPseudo`, so it is simpler to keep that value. The loop in the existing test throws it away, which is why I move the loop into a fixture helper, `inscrireIci`, that returns the key of the last pilot. The existing test calls it with 60 and gets the same pseudos under the same numbers.

The choice of the removed pilot matters. The test selects `topLevelItem(40)` and then requires the scroll value to be unchanged, so the removed row has to lie below the selected one. Pilot 60 has both the highest number and the last pseudo, so it is probably the last row whether the list is sorted by number or by name. Removing a row above the selection would shift the rows under the viewport, and what the scroll value should be then is open to debate. I leave that case out, as well as the removal of the selected pilot, because nothing I know of the window settles either one.

A test for absence is easy to write so that it proves nothing. The wait ends when `contient` no longer finds "Pilote 60", and it would end at once on a list that never held that pilot. I therefore assert that the pilot is present before the other desk acts. The count closes the other hole: a list that had been emptied would also satisfy the wait, but it would not have 59 rows.

With concrete values, `inscrireIci(60)` gives "Pilote 01" to "Pilote 60". If the other desk registers "Venu Ailleurs" under 61, the existing test expects that row to appear, and it still does. If the other desk removes the registration of "Pilote 60", no present test looks at the result, so a stale list of 60 rows would go unnoticed. Under the new test, that stale list makes the wait run out after 3000 ms and the count check fails with 60 against 59.

A `DELETE` that matches no row still counts as a successful statement, so `ASSERT_TRUE(autre.essayer(...))` does not by itself prove that a registration went away. I do not add a separate row count for this, because the wait on the list would expire and expose it. A refused statement or a failed commit is reported inside the helper. As in `inscrireAilleurs`, a fatal assertion there leaves only the helper, and the test then fails on the list as well.

The end of the new test makes the same demands on the list's position as the existing one. The current item must exist and carry the same pseudo, and the scroll value must equal the one read before the removal. That value is first asserted to be greater than 0, because otherwise a jump back to the top would pass. With one row fewer the scroll range shrinks slightly, but row 40 is far enough from the end that the old value should stay within it.

The two comments that describe the scope also need to change, because both speak only of pilots being registered elsewhere. The header should name removals and both new helpers, and the line above the fixture should mention them too. The server requirement is untouched: the new case uses the same fixture, so it is skipped or run together with the existing one.

@@ -1,10 +1,12 @@
 /*
  * Checks that the registration list of one desk shows a pilot registered by another desk on the
- * same server with no click, while keeping its current item and scroll position. The fixture needs
+ * same server, and drops one whose registration that desk removed, with no click, while keeping
+ * its current item and scroll position. The fixture needs
  * a test server, switches the main base onto a schema of its own when it runs on a file, listens
  * through contexte.avis, and opens a second connection named "Accueil". inscrireAilleurs writes a
  * player, pilot and registration through that second connection in one committed transaction;
- * contient searches the list's second column.
+ * desinscrireAilleurs removes a registration the same way; inscrireIci fills the list from this
+ * desk; contient searches the list's second column.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The registration list of one desk while another desk registers pilots on the same server.
+// The registration list of one desk while another desk registers pilots, or removes their
+// registrations, on the same server.
 class ListeAutrePosteTest : public test::BaseTest {
   protected:
     void SetUp() override {
@@ -86,6 +89,27 @@
         ASSERT_TRUE(t.valider());
     }
 
+    // The registration of a pilot removed by the other desk, in one operation of its own; the
+    // player and the pilot stay in the base.
+    void desinscrireAilleurs(long long idPseudo) {
+        Transaction t(autre);
+        ASSERT_TRUE(
+            autre.essayer(QStringLiteral("DELETE FROM Inscription WHERE IDPseudo = ? AND IDTournoi = ?"),
+                          {idPseudo, contexte.IDTournoiCourant}));
+        ASSERT_TRUE(t.valider());
+    }
+
+    // Pilots registered by this desk under the numbers 1 to combien; returns the last one's IDPseudo.
+    long long inscrireIci(int combien) {
+        long long dernier = 0;
+        for (int i = 1; i <= combien; ++i) {
+            // Pseudos are padded to two digits: 7 gives "Pilote 07".
+            dernier = piloteInscrit(contexte.IDTournoiCourant,
+                                    QStringLiteral("Pilote %1").arg(i, 2, 10, QChar(u'0')), i);
+        }
+        return dernier;
+    }
+
     static bool contient(const QTreeWidget* liste, const QString& pseudo) {
         for (int i = 0; i < liste->topLevelItemCount(); ++i) {
             // Column 1 of each row holds the pseudo.
@@ -102,10 +126,7 @@
 };
 
 TEST_F(ListeAutrePosteTest, UnPiloteInscritAilleursParaitSansClicEtLaListeRestePlaceeOuElleEtait) {
-    for (int i = 1; i <= 60; ++i) {
-        // Pseudos are padded to two digits: 7 gives "Pilote 07".
-        piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Pilote %1").arg(i, 2, 10, QChar(u'0')), i);
-    }
+    inscrireIci(60);
     FrmInscription fenetre(contexte);
     fenetre.resize(900, 400);
     fenetre.show();
@@ -131,4 +152,28 @@
     EXPECT_EQ(inscrits->verticalScrollBar()->value(), defilement);
 }
 
+TEST_F(ListeAutrePosteTest, UneInscriptionRetireeAilleursDisparaitSansClicEtLaListeRestePlacee) {
+    const long long dernier = inscrireIci(60);
+    FrmInscription fenetre(contexte);
+    fenetre.resize(900, 400);
+    fenetre.show();
+    auto* inscrits = fenetre.findChild<QTreeWidget*>(QStringLiteral("LvwInscrit"));
+    ASSERT_NE(inscrits, nullptr);
+    // Otherwise the wait below would end at once on a list that never held the pilot.
+    ASSERT_TRUE(contient(inscrits, QStringLiteral("Pilote 60")));
+    // The chosen row is above the one removed, so the scroll position has no reason to move.
+    inscrits->setCurrentItem(inscrits->topLevelItem(40));
+    const QString choisi = inscrits->currentItem()->text(1);
+    const int defilement = inscrits->verticalScrollBar()->value();
+    ASSERT_GT(defilement, 0);
+
+    desinscrireAilleurs(dernier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !contient(inscrits, QStringLiteral("Pilote 60")); }, 3000));
+    // Only that row has gone: an emptied list would satisfy the wait too.
+    EXPECT_EQ(inscrits->topLevelItemCount(), 59);
+    ASSERT_NE(inscrits->currentItem(), nullptr);
+    EXPECT_EQ(inscrits->currentItem()->text(1), choisi);
+    EXPECT_EQ(inscrits->verticalScrollBar()->value(), defilement);
+}
+
 }  // namespace
